Several checks in the distortion editor's control tests can pass while the behaviour they describe is broken. Writing to an unknown parameter id is called but nothing is verified afterwards. The drag tracker passes with any non-null parameter, even another slider's. The I/O star's 0.05 dB limit is never approached, and an outside mode change checks only two of the four pills. Please make these tests fail when that behaviour breaks. They should also cover clicking a newly lit pill again, and confirm that each value really left its default before a double-click. The editor itself must not change.

The weakness here lies in the tests' own logic, not in the editor. A check is only useful if it fails when the behaviour it describes goes wrong, and several of these cannot. I keep to places where the test states something specific and then checks something looser, and I leave the editor's behaviour as it is.

The clearest case is the end of the quality test. It calls `setParameterValue` with `"noSuchId"`, and the comment there admits that the check passes as long as the call returns. If the function fell back to some real parameter and wrote 1 to it, the test would still be green. The declaration of `setParameterValue` promises that an id the tree lacks does nothing, and that a known id gets one begin/end gesture. Both promises can be observed from the host's side, so a gesture log on the processor is the right instrument.

I attach a second log, `writes`, just before the 1.6 write. That write takes quality from 1 to 2 and should leave "bve". A write of -3 should then land on 0, the low end of the range, and make the log "bvebve". After the unknown id the log must still read "bvebve" and quality must still be 0. Today the same unknown write is followed by no expectation at all. Since the log listens to the whole processor, it also catches a stray write to a different parameter, which reading quality alone would miss.

Using the existing `log` again would also work, but it already holds events from the earlier `onChange` and has been detached by then. A fresh log keeps the expected strings short. It has to be detached at the end, because it is declared after the fixture and is destroyed first.

The drag tracker check has a similar hole. It counts seven entries and asks only that each parameter is non-null. If the IN fader were registered with the output gain parameter and OUT with the input gain parameter, the count would still be 7 and both pointers non-null, so the test would pass. An editor closed during a drag would then end the gesture on the wrong parameter. The table in that test already pairs every slider with its id, so I look up each slider with `findEntry` and compare its parameter with the one the tree returns for `c.id`. With the swap, the IN row now fails.

This replaces the non-null loop without loosening it. `ASSERT_NE` stops on a slider that is not tracked, and equality with a real parameter excludes null. The count of 7 stays, so together with seven distinct sliders found, no entry goes unexamined. I prefer this to comparing entries by position, because the order of registration is not something the test should fix.

In the same loop, `f.set` moves the value and the double-click is expected to bring it back, but nothing confirms the move. If a row's moved value ever equalled the default, or the set did not take effect, the final comparison would pass without the double-click doing anything. For TONE, the parameter must now read 10 before the click and 50 after it. I allow 1e-3 on the moved value, because it passes through a normalized float and back, and keep 1e-4 for the default. I also read the slider after the click, since the control itself is meant to return along with its parameter.

For the I/O star, the rows use 0, 0.1 and 24 dB in either direction, so any limit from 0 up to just below 0.1 dB satisfies them. I add values on both sides of 0.05: 0.04 shows plain "I/O" and 0.06 shows "I/O *", with both signs. The 0.04 rows set both faders at once. An implementation that added the two would see 0.08 and show the star, while one that judges each fader alone does not. I avoid 0.05 itself, because a float rounded through the normalized range could fall on either side. The new rows end with a starred one, so the closing zero row still proves that the star clears.

The pill test has two small gaps. Once pill 3 is lit, the log is detached straight away, so nothing shows that clicking this newly lit pill is also a no-op. A handler that compared against the mode the editor opened with, rather than the current one, would send a second gesture here. Clicking it again must leave the log at "bve" and the history at one step. After the outside change to mode 1, only pills 1 and 3 are examined. A loop over all four, like the one used after the click, also covers 0 and 2.

None of this needs a new header. The tracker's lookup, the gesture log and the parameter tree are already available to this test. What remains is to run the suite. The new expectations follow from the documented behaviour, so a failure would probably point to a real defect in the editor, not to a reason to relax them.

@@ -97,6 +97,12 @@
     EXPECT_EQ (undoSteps (f), 1u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (e.modePills[(size_t) i]->getToggleState(), i == 3) << i;
+    // The pill that has just been lit is now the one whose click does nothing: what counts is the
+    // current mode, not the one the editor opened with.
+    e.modePills[3]->onClick();
+    EXPECT_EQ (log.joined(), "bve");
+    EXPECT_EQ (undoSteps (f), 1u);
+    EXPECT_TRUE (e.modePills[3]->getToggleState());
     // The log is declared after the fixture and so is destroyed before it; the processor must not
     // keep a pointer to it.
     f.processor.removeListener (&log);
@@ -104,8 +110,8 @@
     // A mode set from outside relights on the next tick.
     f.set (ids::mode, 1.0f);
     f.tick();
-    EXPECT_TRUE (e.modePills[1]->getToggleState());
-    EXPECT_FALSE (e.modePills[3]->getToggleState());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (e.modePills[(size_t) i]->getToggleState(), i == 1) << i;
 }
 
 // The read-outs at the processor's rate (48 kHz until it is prepared), its mode and quality.
@@ -192,12 +198,23 @@
     f.tick();
     EXPECT_EQ (e.qualityButton->getSelectedIndex(), 1);
 
-    // The one parameter writer: snapped to the range, an unknown id ignored.
+    // The one parameter writer: snapped to the range, one gesture a call, an unknown id ignored.
+    ov::ui::test::GestureLog writes;
+    f.processor.addListener (&writes);
     setParameterValue (f.processor.parameters, ids::quality, 1.6f);
     // 1.6 lands on the nearest step, 2.
     EXPECT_EQ (f.get (ids::quality), 2.0f);
-    // Passes as long as the call returns without failing.
+    EXPECT_EQ (writes.joined(), "bve");
+    // A value below the range lands on its low end.
+    setParameterValue (f.processor.parameters, ids::quality, -3.0f);
+    EXPECT_EQ (f.get (ids::quality), 0.0f);
+    EXPECT_EQ (writes.joined(), "bvebve");
+    // The log hears every parameter of the processor, so an unknown id that wrote to some other
+    // parameter would show here too.
     setParameterValue (f.processor.parameters, "noSuchId", 1.0f);
+    EXPECT_EQ (writes.joined(), "bvebve");
+    EXPECT_EQ (f.get (ids::quality), 0.0f);
+    f.processor.removeListener (&writes);
 }
 
 // "I/O *" while either fader is more than 0.05 dB off 0 dB.
@@ -214,6 +231,10 @@
     } cases[] = {
         {0.0f, 0.0f, "I/O"},    {0.1f, 0.0f, "I/O *"},  {-0.1f, 0.0f, "I/O *"},
         {0.0f, 0.1f, "I/O *"},  {0.0f, -0.1f, "I/O *"}, {24.0f, -24.0f, "I/O *"},
+        // Just inside and just outside the 0.05 dB limit. Two faders at 0.04 dB add up to more
+        // than the limit, but neither is beyond it alone.
+        {0.04f, 0.04f, "I/O"},   {0.06f, 0.0f, "I/O *"},
+        {-0.04f, -0.04f, "I/O"}, {0.0f, -0.06f, "I/O *"},
         {0.0f, 0.0f, "I/O"},
     };
     for (const auto& c : cases)
@@ -256,13 +277,21 @@
     for (const auto& c : cases)
     {
         f.set (c.id, c.moved);
+        // The value must really have left its default, or the return below would prove nothing.
+        EXPECT_NEAR (f.get (c.id), c.moved, 1e-3) << c.id;
         c.slider->mouseDoubleClick (ov::ui::test::mouseEvent (*c.slider, 10.0f, 10.0f));
         EXPECT_NEAR (f.get (c.id), c.fallback, 1e-4) << c.id;
-    }
-    // Every dial and fader is tracked, so a drag open at close is ended.
-    EXPECT_EQ (f.editor->dragTracker.getEntries().size(), 7u);
-    for (const auto& entry : f.editor->dragTracker.getEntries())
-        EXPECT_NE (entry.parameter, nullptr);
+        EXPECT_NEAR (c.slider->getValue(), c.fallback, 1e-4) << c.id;
+    }
+    // Every dial and fader is tracked, so a drag open at close is ended. Each must be tracked with
+    // its own parameter, or the gesture would be ended on another one.
+    EXPECT_EQ (e.dragTracker.getEntries().size(), 7u);
+    for (const auto& c : cases)
+    {
+        const auto* entry = e.dragTracker.findEntry (*c.slider);
+        ASSERT_NE (entry, nullptr) << c.id;
+        EXPECT_EQ (entry->parameter, f.processor.parameters.getParameter (c.id)) << c.id;
+    }
 }
 
 //==============================================================================
